The extended description tests rebuild the .EXT of a single directory, GAMES, once per test. A real pass goes through many directories in one process, so anything one directory leaves behind for the next goes unnoticed. Let the tests rebuild another directory after GAMES, and show that it gets its own descriptions. This should also hold after a directory with a broken .EXT, with no .EXT, or given up part-way. An .EXT rebuilt earlier must stay intact, and rebuilding GAMES again must follow its .EXT as it is then. All existing checks stay.

The helper `Rebuild` ties every test that uses it to one directory. It calls `ExtDescOpen("GAMES")`, copies the entries of the staying files, closes, and reads `WORK/GAMES.EXT` back. The source is fixed in the same way, because `SetUp` puts `GAMES.EXT` into `ExtFile` and `Rebuild` never touches that setting. A test can therefore vary what the .EXT holds and which files stay, but not which directory is being rebuilt.

That matters because `ExtDescOpen`, `ExtDesc` and `ExtDescClose` hand no object back and forth, so whatever they remember between calls must live in the module itself. The program's directory pass works through every selected directory in one process, so the second directory meets whatever the first one left there. The likely candidates are the table of entries found by the scan, the position the scan reached, and the open files. I infer these from the way the calls are used, and a test should not depend on which of them really exist.

A concrete input shows the risk. Let `GAMES.EXT` hold A with the text "A of GAMES" and then B with "B of GAMES". With the 15-byte header each entry takes 25 bytes, so B starts at offset 25. Let `UTIL.EXT` hold C and then A, with 9 characters of text each, and no B at all. If the entries found in `GAMES.EXT` outlived the close, a staying B in UTIL would be looked up at offset 25 of a file where one entry ends at 24, and the rebuilt file would contain garbage.

With the present helper I cannot even write that check. `Rebuild({"A       .ZIP", "B       .ZIP", "C       .ZIP"})` opens GAMES however often it is called, so it returns the 50 bytes of A and B from `GAMES.EXT`, and `UTIL.EXT` is never opened. With the new `RebuildIn("UTIL", staying)` the same list has to give A and then C from `UTIL.EXT`, 48 bytes in listing order, with nothing for B.

I put the directory into a separate helper, `RebuildIn`, and keep `Rebuild` as a one-line call of it for GAMES. A defaulted second parameter on `Rebuild` would also work, but the directory would then come after a braced list of names, where it is easy to overlook. With the directory first, a call reads in the order the work happens, and the existing calls of `Rebuild` keep their form and their meaning.

`RebuildIn` has to set two things together: `ExtFile`, which names the .EXT to read, and the argument of `ExtDescOpen`, which names the directory. If a test set `ExtFile` itself and forgot the other half, it would read one directory's file and write under another's name. Deriving both from `dir` rules that out, and so does building the path that is read back from the same string. `ExtFile` stays on `dir` afterwards, so I say so in the comment. `RebuildIn` sets it again on each call, so a later `Rebuild` does not inherit UTIL.

The first new test is the example above. After UTIL is done it also reads `WORK/GAMES.EXT` once more, because a second open that also wrote to the first output file would otherwise pass unnoticed. A second test takes a directory where no staying file has an entry. Its own leftover from an earlier run has to disappear, while the .EXT rebuilt just before it stays. The existing test of that rule has only one file in play, so it cannot tell whether the right one is deleted.

The third test rebuilds GAMES twice with a changed `GAMES.EXT` in between. The program has `RebuildFromNow`, which is documented as rebuilding a listing once more from the data files as they are now, so opening the same directory again is probably a real sequence. In the test A moves behind C and its text grows, and B disappears. An old table would give wrong offsets and a wrong length, so a comparison with the exact bytes catches it.

The other additions concern what follows a fault. In `EndsTheScan` a broken entry has just stopped the scan of GAMES, and a remembered stop would leave the next directory without descriptions. I therefore rebuild UTIL for every parameter, using the staying name of that case. I build its entry with `Header` and a length of 4, because one of the names is just "H" and `Header` pads a short name through `Field`.

After a missing `GAMES.EXT`, the log holds two error lines, one per staying file. The next directory does have an .EXT, with an entry for B only, so I expect exactly B's entry and the same two error lines as before. Comparing the whole list is stricter than counting, since it also shows that no line about UTIL has joined. The file without an entry must not add one either, which fits the listing-order test, where a file without a description causes no error.

The test of the entry that cannot be read back is the third fault. There `ExtDesc` returns 0 and the test discards the rebuilt file with `ExtDescClose(true)`. The program can leave a directory alone because of a fault and go on with the others, so a rebuild of UTIL directly after the discard is a fair expectation. Besides UTIL's content, I check again that `WORK/GAMES.EXT` does not exist, because a discarded file must not come back when the next directory is closed.

I leave out one sequence on purpose: carrying on after a failed write. A full disk may well end the run instead of moving it to the next directory, and that still has to be checked in the pass before a test promises anything about it. The opening comment of the tests speaks of one directory, so it has to change too. No program code changes, and the existing assertions keep their expected values.

@@ -1,4 +1,5 @@
-// The extended descriptions of staying files, copied into the rebuilt .EXT of one directory.
+// The extended descriptions of staying files, copied into the rebuilt .EXT of their directory, for
+// one directory and for several in a row.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,13 +42,20 @@
     CopyText(ExtFile, "GAMES.EXT");
   }
 
-  // Copies the descriptions of `staying` (stored names) as the pass does, and returns the
-  // rebuilt .EXT ("" when none was made).
-  std::string Rebuild(const std::vector<std::string>& staying) {
-    ExtDescOpen("GAMES");
+  // Copies the descriptions of `staying` (stored names) into the rebuilt .EXT of the directory
+  // `dir` as the pass does, and returns it ("" when none was made). ExtFile stays on `dir`.
+  std::string RebuildIn(const std::string& dir, const std::vector<std::string>& staying) {
+    CopyText(ExtFile, (dir + ".EXT").c_str());
+    ExtDescOpen(dir.c_str());
     for (const std::string& name : staying) EXPECT_EQ(ExtDesc(Field(name).data()), 1) << name;
     EXPECT_EQ(ExtDescClose(false), 1);
-    return Exists("WORK/GAMES.EXT") ? Read("WORK/GAMES.EXT") : "";
+    const std::string rebuilt = "WORK/" + dir + ".EXT";
+    return Exists(rebuilt) ? Read(rebuilt) : "";
+  }
+
+  // The same for GAMES, the directory of most tests.
+  std::string Rebuild(const std::vector<std::string>& staying) {
+    return RebuildIn("GAMES", staying);
   }
 
   std::vector<std::string> ErrLines() const {
@@ -82,6 +90,44 @@
   EXPECT_FALSE(Exists("WORK/GAMES.EXT"));
 }
 
+// B has an entry in GAMES only: nothing found there may be looked for in UTIL.
+TEST_F(ExtDescTest, EachDirectoryIsRebuiltFromItsOwnExt) {
+  const std::string games =
+      ExtEntry("A       .ZIP", "A of GAMES") + ExtEntry("B       .ZIP", "B of GAMES");
+  const std::string utilA = ExtEntry("A       .ZIP", "A of UTIL");
+  const std::string utilC = ExtEntry("C       .ZIP", "C of UTIL");
+  Write("GAMES.EXT", games);
+  Write("UTIL.EXT", utilC + utilA);
+  const std::vector<std::string> staying = {"A       .ZIP", "B       .ZIP", "C       .ZIP"};
+  EXPECT_EQ(Rebuild(staying), games);
+  EXPECT_EQ(RebuildIn("UTIL", staying), utilA + utilC);
+  EXPECT_EQ(Read("WORK/GAMES.EXT"), games);
+  EXPECT_TRUE(ErrLines().empty());
+}
+
+TEST_F(ExtDescTest, DirectoryWithNothingToCopyLeavesTheOneBeforeItAlone) {
+  const std::string a = ExtEntry("A       .ZIP", "A text");
+  Write("GAMES.EXT", a);
+  Write("UTIL.EXT", ExtEntry("B       .ZIP", "gone"));
+  Write("WORK/UTIL.EXT", "left from an earlier run");
+  EXPECT_EQ(Rebuild({"A       .ZIP"}), a);
+  EXPECT_EQ(RebuildIn("UTIL", {"A       .ZIP"}), "");
+  EXPECT_FALSE(Exists("WORK/UTIL.EXT"));
+  EXPECT_EQ(Read("WORK/GAMES.EXT"), a);
+}
+
+TEST_F(ExtDescTest, DirectoryRebuiltAgainFollowsItsExtAsItIsThen) {
+  const std::vector<std::string> staying = {"A       .ZIP", "B       .ZIP", "C       .ZIP"};
+  const std::string before = ExtEntry("A       .ZIP", "A text") + ExtEntry("B       .ZIP", "b");
+  Write("GAMES.EXT", before);
+  EXPECT_EQ(Rebuild(staying), before);
+
+  const std::string a = ExtEntry("A       .ZIP", "A text, longer by now");
+  const std::string c = ExtEntry("C       .ZIP", "C text");
+  Write("GAMES.EXT", c + a);
+  EXPECT_EQ(Rebuild(staying), a + c);
+}
+
 TEST_F(ExtDescTest, HeadersCarryTheBytesAfterTheirNameThrough) {
   std::string header = Header("A       .ZIP", 3);
   header[12] = 'Q';  // a name field filled to its last byte is compared as 13 characters
@@ -106,6 +152,11 @@
   const std::string a = ExtEntry("A       .ZIP", "A text");
   Write("GAMES.EXT", a + GetParam().tail);
   EXPECT_EQ(Rebuild({"A       .ZIP", GetParam().staying}), a) << GetParam().what;
+
+  // Only that scan: the next directory's .EXT is read from its start.
+  const std::string next = Header(GetParam().staying, 4) + "next";
+  Write("UTIL.EXT", next);
+  EXPECT_EQ(RebuildIn("UTIL", {GetParam().staying}), next) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +174,12 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("GAMES.EXT"), std::string::npos) << errors[0];
   EXPECT_EQ(errors[0], errors[1]);
+
+  // The next directory has an .EXT: it is rebuilt and nothing more is reported.
+  const std::string b = ExtEntry("B       .ZIP", "b");
+  Write("UTIL.EXT", b);
+  EXPECT_EQ(RebuildIn("UTIL", {"A       .ZIP", "B       .ZIP"}), b);
+  EXPECT_EQ(ErrLines(), errors);
 }
 
 TEST_F(ExtDescTest, RebuiltExtThatCannotBeCreatedIsReportedAndSkipped) {
@@ -147,6 +204,12 @@
   EXPECT_EQ(ExtDesc(Field("B       .ZIP").data()), 0);
   ExtDescClose(true);
   EXPECT_FALSE(Exists("WORK/GAMES.EXT"));
+
+  // The directory given up does not spoil the next one, nor does its file come back.
+  const std::string b = ExtEntry("B       .ZIP", "B of UTIL");
+  Write("UTIL.EXT", b);
+  EXPECT_EQ(RebuildIn("UTIL", {"B       .ZIP"}), b);
+  EXPECT_FALSE(Exists("WORK/GAMES.EXT"));
 }
 
 // No file may grow past `bytes` while it lives: writes past it fail as on a full disk.
